The rename dialog lists the changes a move will make, but the user cannot take that list out of the dialog. Ctrl+C in the list gives the text of one cell, and the list is lost once the dialog closes. Let the user copy the selected rows, or the whole list when no row is selected, as tab-separated text. Also let the user save the whole list as a UTF-8 CSV file with column headings. Offer both from buttons above the list and from its context menu, only while a plan is shown. A failed save must show the reason.

The dialog exists so that the user can see what a move does before it happens. `takePlan` puts the plan into `mChanges` and sizes the columns, and `createControls` shows the rows in `mLstChanges`. The data is therefore complete on the screen, but `createControls` gives the list no way to hand it on. For a move that touches many pages, the user may want to check the references afterwards, or pass the already broken ones to someone else.

There is a copy of sorts today, but it comes from Qt and not from this dialog. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. Suppose a row reads リンクの書き換え, docs/b.htm, 12, a.htm, c.htm and the current cell is in the fourth column. Ctrl+C then gives just a.htm. The page, the line and the new value are missing, and selecting several rows changes nothing about that.

I want two outputs, because they serve different uses. The clipboard takes rows in the form that spreadsheets and text editors accept on paste: fields separated by tabs, one line per row. The same example row becomes one line with all five texts. The CSV file takes the whole list with its headings, because a file opened weeks later has to explain its own columns.

For copying, the selection decides the rows. If nothing is selected, the whole list is copied, so a user who opens the dialog and presses the button gets something useful at once. I read the ranges of the selection model and sort the row numbers, because ranges stand in the order they were selected and not in list order. Selecting row 8 first and then row 2 must still give row 2 before row 8. I also drop duplicates, in case two ranges cover different columns of the same row.

Field contents need care in both formats. A reference value comes from a page's text, so it can probably hold a tab or a line break, which would split one row into several on paste. In the clipboard text each such character becomes a space. The CSV form can carry line breaks, so there the value stays exact: a field is quoted when it holds a comma, a quotation mark or a line break, and quotation marks inside it are doubled. The value a,b.htm is written as "a,b.htm", while c.htm is written without quotes.

The file starts with the UTF-8 byte order mark. The headings are Japanese, and a spreadsheet program that finds no mark may read the file in the local code page and garble them. I considered `pageFiles::writePageText`, which already replaces files atomically, but it applies the page limits and turns characters the encoding lacks into numeric character references. Both are right for a page and wrong for a report. `QSaveFile` gives the atomic replacement directly, and its `commit` also reports an earlier failed write, so one check after `open` is enough.

The header of the class stays as it is, so the new controls cannot become members. That turns out to be no hardship. I create two `QAction` objects and add them to `mLstChanges`, and any method that needs them can reach them through the list's own `actions()`. With `Qt::ActionsContextMenu` the same two actions also form the context menu. The work itself goes into functions local to this file, which use the dialog's public accessors `changes()`, `plan()`, `lstChanges()` and `lblStatus()`.

The copy action takes the platform's copy shortcuts with `Qt::WidgetShortcut`. The scope matters: the dialog also holds the two line edits for the folder and the name, and Ctrl+C there must keep copying the selected text of the box. With the focus in the list, the action's shortcut is matched before the view sees the key, so the one-cell copy no longer applies while a plan is shown. I use `setShortcuts` and not a single sequence, because otherwise a second copy key of the platform would still reach the view and give one cell.

For visible buttons I choose `QToolButton` with `setDefaultAction`. It follows the action's text and enabled state without extra connections. A `QPushButton` in a dialog is auto-default, so it could take over the Enter key from `mCmdApply`, which `createControls` makes the default. The buttons stand in one line with the 変更の一覧 label, and I create them right after the list so that the tab order runs from the list to them and then on to the apply and cancel buttons. Their texts already exist as `siteCheckCopy` and `saveCsv`, with the letters C and S. Those do not clash with F, N, B and R, which the dialog's own texts use.

Both actions must follow the plan just as the apply button does. They start disabled, `startPlanning` disables them where it clears `mChanges`, and only the successful branch of `takePlan` enables them. An unusable place, a plan still being worked out and a moved file that could not be read therefore all leave them disabled. Without this, copying during planning would put an empty text on the clipboard.

Saving opens a modal dialog, which raises the lifetime question that browsing for a new place already has: the rename dialog may be deleted while the save dialog runs. I hold a `QPointer` and return when it is null. The CSV text and the summary are made before the save dialog opens, so the file holds the list as it stood when the user asked for it. I use a separate `FileDialog` object and leave `dlgMove` alone, because `dlgMove` keeps the place chosen last for the move and must not start proposing a CSV file. The proposed name is the moved file's full name with .csv after it, so index.htm gives index.htm.csv.

A failed save needs to say why without hiding what the dialog says about the plan. The status label holds the summary at that point, so I write the summary again with `reportWriteFailed` and the system's reason on the following lines. A later successful save writes the bare summary, which takes an old failure away. Since the summary is now needed in two places, its three arguments move into one small function that `takePlan` uses as well, and the sentence it shows stays the same.

Existing users of the dialog should notice little. The tests and the benchmark wait on `isPlanning()` and `plan()`, and neither the order of those events nor the emission of `planShown` changes. The difference a user can notice besides the new controls is that Ctrl+C in the list gives whole rows.

A test should wait for a plan, select two rows in reverse order, trigger the first action of `lstChanges()` and compare the clipboard with the `rowTexts` of both rows in list order, joined by tabs. A second case should clear the selection and expect as many lines as `changes().rowCount()`. A third should type a name that cannot be used, such as one with a slash, and expect both actions to be disabled. The CSV path goes through the save dialog, so its test depends on how the other tests drive `FileDialog`, which still has to be checked. Its assertions should cover the byte order mark, the heading line and a value containing a comma.

@@ -4,7 +4,9 @@
  * and clears the plan, the list and Apply. It then either shows why the place cannot be used or
  * starts a worker that fills a shared QPromise. The watcher's finished signal calls takePlan,
  * which fills RenameChanges, sizes its columns and enables Apply. Apply accepts only while a plan
- * is in and no planning runs, setting pbOkFlg first.
+ * is in and no planning runs, setting pbOkFlg first. The list carries two actions, shown as
+ * buttons above it and in its context menu: one copies rows as tab-separated text, the other saves
+ * the whole list as a CSV file. They are enabled only while a plan is shown.
  */
 #include "tree/frmRename.h"
 #include "editor/EditorTexts.h"
@@ -14,24 +16,174 @@
 #include "tree/LinkCheck.h"
 #include "tree/TreeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using renamePlan::Plan;
+
+namespace {
+
+// What the status line says of a plan that is shown.
+QString summaryOf(const Plan &plan)
+{
+    return treeTexts::renameSummary(plan.changeCount(), plan.files.size(), plan.brokenCount());
+}
+
+// The list's actions (copying and saving it) are reached through the list itself.
+void enableListActions(const QTableView *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// The selected rows from top to bottom, or every row when none is selected.
+QList<int> rowsToCopy(const QTableView *list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        const int count = list->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        return rows;
+    }
+    // The ranges stand in the order in which they were selected, and two of them may cover
+    // different columns of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the clipboard takes them: fields separated by tabs, one line for each row.
+QString clipboardText(const RenameChanges &changes, const QList<int> &rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QString line;
+        const QStringList fields = changes.rowTexts(row);
+        for (QString field : fields) {
+            // A tab or a line break inside a value would begin a new field or row when pasted.
+            for (QChar &c : field) {
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            }
+            if (!line.isEmpty())
+                line += u'\t';
+            line += field;
+        }
+        text += line;
+        text += u'\n';
+    }
+    return text;
+}
+
+// A CSV field, quoted only when its text would otherwise end it early.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text.prepend(u'"');
+    text.append(u'"');
+    return text;
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written.append(csvField(field));
+    return written.join(u',') + QStringLiteral("\r\n");
+}
+
+// The whole list as CSV, the column headings first.
+QString csvText(const RenameChanges &changes)
+{
+    QStringList headings;
+    for (int column = 0; column < RenameChanges::ColumnCount; ++column)
+        headings.append(changes.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = csvLine(headings);
+    const int count = changes.rowCount();
+    for (int row = 0; row < count; ++row)
+        text += csvLine(changes.rowTexts(row));
+    return text;
+}
+
+// Writes `text` to `path` in one atomic step. On failure the old file stays and `error` says why.
+bool writeCsv(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark lets a spreadsheet program recognise UTF-8.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void copyChanges(const frmRename *dialog)
+{
+    QGuiApplication::clipboard()->setText(clipboardText(dialog->changes(), rowsToCopy(dialog->lstChanges())));
+}
+
+void saveChanges(frmRename *dialog)
+{
+    if (!dialog->plan())
+        return;
+    // Made before the save dialog runs, so the file holds the list the user asked to save.
+    const QString text = csvText(dialog->changes());
+    QString status = summaryOf(*dialog->plan());
+    const QFileInfo moved(dialog->plan()->from);
+    // A dialog of its own, so that dlgMove keeps the place chosen for the move.
+    FileDialog dlgCsv;
+    dlgCsv.DialogTitle = treeTexts::renameChanges;
+    dlgCsv.Filter = treeTexts::csvFilter;
+    dlgCsv.DefaultExt = QStringLiteral("csv");
+    dlgCsv.InitDir = moved.path();
+    dlgCsv.FileName = moved.fileName() + QStringLiteral(".csv");
+    const QPointer<frmRename> self(dialog);
+    // The rename dialog may be deleted while the modal save dialog runs.
+    if (!dlgCsv.ShowSave() || !self || dlgCsv.FileTitle.isEmpty())
+        return;
+    // A failure is told below the summary; a save that succeeds leaves the summary alone there.
+    QString error;
+    if (!writeCsv(dlgCsv.FileName, text, &error))
+        status += QStringLiteral("\n") + treeTexts::reportWriteFailed + QStringLiteral("\n") + error;
+    dialog->lblStatus()->setText(status);
+}
+
+}   // namespace
 
 frmRename::frmRename(QWidget *parent, Subject subject)
     : QDialog(parent,
@@ -87,6 +239,24 @@
     mLstChanges->horizontalHeader()->setResizeContentsPrecision(200);
     mLstChanges->horizontalHeader()->setStretchLastSection(true);
     mLstChanges->setFont(msGothicFont());
+    auto *copy = new QAction(treeTexts::siteCheckCopy, mLstChanges);
+    // Only with the focus in the list: in the two boxes Ctrl+C copies the box's own text.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *save = new QAction(treeTexts::saveCsv, mLstChanges);
+    mLstChanges->addActions({copy, save});
+    mLstChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableListActions(mLstChanges, false);
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(new QLabel(treeTexts::renameChanges, this));
+    listHeading->addStretch(1);
+    // Tool buttons follow their action's state and never take Enter from Apply.
+    for (QAction *action : {copy, save}) {
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        listHeading->addWidget(button);
+    }
     mLblStatus = new QLabel(this);
     mLblStatus->setWordWrap(true);
     mCmdApply = new QPushButton(treeTexts::renameApply, this);
@@ -108,7 +278,7 @@
     buttons->addWidget(mCmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(place);
-    layout->addWidget(new QLabel(treeTexts::renameChanges, this));
+    layout->addLayout(listHeading);
     layout->addWidget(mLstChanges, 1);
     layout->addWidget(mLblStatus);
     layout->addLayout(buttons);
@@ -119,6 +289,8 @@
     connect(mCmdBrowse, &QPushButton::clicked, this, &frmRename::cmdBrowse_Click);
     connect(mCmdApply, &QPushButton::clicked, this, &frmRename::cmdApply_Click);
     connect(mCmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this, [this] { copyChanges(this); });
+    connect(save, &QAction::triggered, this, [this] { saveChanges(this); });
 }
 
 QString frmRename::target() const
@@ -174,6 +346,7 @@
     mWatcher.future().cancel();
     mPlan.reset();
     mChanges.clear();
+    enableListActions(mLstChanges, false);
     mCmdApply->setEnabled(false);
     if (const QString problem = placeProblem(); !problem.isEmpty()) {
         showStatus(problem);
@@ -222,7 +395,8 @@
         const int widest = mLstChanges->viewport()->width() / 3;
         if (mLstChanges->columnWidth(RenameChanges::BeforeColumn) > widest)
             mLstChanges->setColumnWidth(RenameChanges::BeforeColumn, widest);
-        showStatus(treeTexts::renameSummary(mPlan->changeCount(), mPlan->files.size(), mPlan->brokenCount()));
+        showStatus(summaryOf(*mPlan));
+        enableListActions(mLstChanges, true);
         mCmdApply->setEnabled(true);
     }
     emit planShown();
